The activity report sorts by end date within each activity when it lists expiring members, but the other options fall back to activity and name. Staff who list memberships starting in a period have to hunt through an alphabetical list for the first start date. Those who list members below zero sessions, or with two sessions or less, cannot see who is furthest down. Within each activity, please order the starting option by start date and those two session options by remaining sessions, lowest first, then by name. The other options should keep their present order, and which members appear must not change.

The report's statement ends with an order line, and today that line makes a single distinction. For `moExpiring` it is `order by description,p.'end' ,FullName`; for any other option it is `order by description, FullName`. So the expiring list reads chronologically within an activity, while the list of memberships starting in a period is alphabetical, although the user picked it by date just the same.

The two session options probably suffer more. `moBelowZeroSessions` and `moTwoSessionsOrLess` go by their names to members whose `countdown` differs from row to row, and that number is the reason for running the report. With only the name as the second key, a member at -6 can stand anywhere among members at -1, and the reader has to scan the column by eye.

The remaining options do not need a new key. `moZeroSessions` and `moOneSession` each ask for one fixed value, so sorting by `countdown` would add nothing to the name. `moAllActive` and `moAllMembers` mix memberships limited by date with ones counted in sessions, so neither column gives a meaningful order over the whole list. I leave these four on activity and name, with the text they have now.

The select list already contains `start`, `p.'end'` and `countdown`, so each new sort key is a column that the report fetches anyway. That matters because a local SQL dialect often accepts only selected columns in the order line. `description` stays the first key throughout, so the rows of one activity remain together, and a layout that prints a heading per activity should not be disturbed.

I could extend the present `if` and `else` with more branches, but the starting option would then have its column written once in the condition and again in the order line, as `p.'end'` already is for expiring members. Those two uses belong together: the report should sort by the date it was filtered on. I therefore let `PeriodColumn` give the column for an option, and both the period condition and the order line take it from there. `SortColumn` adds `countdown` for the two session options and otherwise falls back to the period's column, and `OrderLine` turns the result into text.

Once `PeriodColumn` exists, `UsesPeriod` can be answered from it: an option uses the period exactly when it has a column to compare. This still gives true for `moActiveStarting` and `moExpiring` and false for the rest. Callers depend on that answer, since the report code checks `UsesPeriod` and binds `pfromdate` and `ptodate`, so the statement and the answer must not drift apart. Deriving both from one function keeps them in step.

Take `moActiveStarting` as an example. At present its condition is `and start >= :pfromdate and start <= :ptodate` and its order line is `order by description, FullName`. Afterwards the condition has the same text, because the column fills both places marked `%1`, and the order line becomes `order by description,start ,FullName`. Suppose one activity has Adams starting on 20 March and Young starting on 2 March. Adams comes first today, and Young comes first with the new order.

For `moBelowZeroSessions` the order line changes from `order by description, FullName` to `order by description,countdown ,FullName`. If Baker is at -1 and Walsh is at -4 in the same activity, Baker leads today and Walsh leads afterwards, because ascending order puts the most negative number first. Two members with the same `countdown` still fall back to the name. Rows without a start date raise no question for the starting option, since its two comparisons on `start` already exclude them.

The blank before the last comma looks odd, but it is in the present line for expiring members, and I keep it in the shared pattern so that `moExpiring` produces exactly the statement it produces now. Create Group is not affected by the new order: it inserts rows, for which order has no meaning, and `OrderLine` is used only where the report's statement is finished. A batch run that produces the report through the same statement will probably get the new order too, which is what I want. The comment on the declaration mentions only the end date for expiring members, so it should be extended when that header is next touched.

Tests should pin the last line of the report's statement for each of the eight options, because that is where a wrong branch would show. They should also compare the full period condition for `moActiveStarting` and `moExpiring` with the present text, and check `UsesPeriod` for all options. An option value outside the enumeration deserves a check as well: it has no period column and should get the order by activity and name.

@@ -3,8 +3,9 @@
  * lines. ActivityConditionLines writes the conditions both share: lines chosen by the option, then
  * "and" lines for the checked activities, the period and the member filter.
  * ActivityReportStatement and GroupMembersStatement each put their own head and the common joins
- * before those lines. Today's date and the activity ids go into the text itself, while the
- * period's ends stay named parameters that the caller binds.
+ * before those lines, and the report adds an order line that also depends on the option. Today's
+ * date and the activity ids go into the text itself, while the period's ends stay named parameters
+ * that the caller binds.
  */
 #include "ActivityStatement.h"
 
@@ -17,6 +18,42 @@
         QStringLiteral("join ckacts a on a.id = p.activityid"),
         QStringLiteral("join subcat s on s.id = l.subcategory"),
     };
+}
+
+// The column that the option compares with the period, empty for an option without a period.
+QString PeriodColumn(int option)
+{
+    switch (option) {
+    case moActiveStarting:
+        return QStringLiteral("start");
+    case moExpiring:
+        return QStringLiteral("p.'end'");
+    default:
+        return QString();
+    }
+}
+
+// The column that the report sorts by between activity and name, empty for none. An option with a
+// period sorts by the date it compares. Of the session options only these two match more than one
+// countdown, so only they sort by it.
+QString SortColumn(int option)
+{
+    switch (option) {
+    case moBelowZeroSessions:
+    case moTwoSessionsOrLess:
+        return QStringLiteral("countdown");
+    default:
+        return PeriodColumn(option);
+    }
+}
+
+// The sort column must be one of the columns that the report selects.
+QString OrderLine(int option)
+{
+    const QString column = SortColumn(option);
+    if (column.isEmpty())
+        return QStringLiteral("order by description, FullName");
+    return QStringLiteral("order by description,%1 ,FullName").arg(column);
 }
 
 } // namespace
@@ -37,9 +74,9 @@
 
 bool UsesPeriod(const TActivitySelection& selection)
 {
-    // These are the only two options for which ActivityConditionLines adds the period lines with
-    // the two parameters below.
-    return selection.Option == moActiveStarting || selection.Option == moExpiring;
+    // ActivityConditionLines adds the period line with the two parameters below for exactly the
+    // options that have a column to compare.
+    return !PeriodColumn(selection.Option).isEmpty();
 }
 
 QString PeriodFromParam()
@@ -83,10 +120,9 @@
     // The ids are pasted in as text, so an empty string leaves every activity in.
     if (!selection.ActivityIds.isEmpty())
         lines << QStringLiteral("and activityid in (") + selection.ActivityIds + QStringLiteral(")");
-    if (selection.Option == moActiveStarting)
-        lines << QStringLiteral("and start >= :%1 and start <= :%2").arg(PeriodFromParam(), PeriodToParam());
-    if (selection.Option == moExpiring)
-        lines << QStringLiteral("and p.'end' >= :%1 and p.'end' <= :%2").arg(PeriodFromParam(), PeriodToParam());
+    if (UsesPeriod(selection))
+        lines << QStringLiteral("and %1 >= :%2 and %1 <= :%3")
+                     .arg(PeriodColumn(selection.Option), PeriodFromParam(), PeriodToParam());
     // Member -1 (nothing chosen) and mfAll add no line here.
     if (selection.Member == mfMembersOnly)
         lines << QStringLiteral("and l.memberno > 0");
@@ -101,11 +137,8 @@
     lines << QStringLiteral("select memberno,lastname+', '+firstname as fullname,start,p.'end',countdown,"
                             "description,homephone,s.description as subcatdesc,pymtrate from lead l")
           << JoinLines() << ActivityConditionLines(selection, today);
-    // For expiring members the report orders by end date within each activity before the name.
-    if (selection.Option == moExpiring)
-        lines << QStringLiteral("order by description,p.'end' ,FullName");
-    else
-        lines << QStringLiteral("order by description, FullName");
+    // Within each activity the option's date or countdown, if it has one, comes before the name.
+    lines << OrderLine(selection.Option);
     return lines;
 }
 
